MoveBarItem and RemoveBarItem should change nothing when they refuse an edit because the given place does not hold the command. Today a refusal on a toolbar that still uses its built-in buttons returns false but leaves the user with a private copy of that list. The toolbar then counts as having its own contents, although nobody edited it. A refused move or removal should leave the settings exactly as they were.

MoveBarItem and RemoveBarItem both start by calling EditableToolbarList, and only then compare the command at the given index with the expected one. EditableToolbarList is not a plain lookup: when the entry in userLists is empty, it fills that entry with the contents of BuiltinToolbarButtons. So by the time the stale index is noticed and false is returned, the settings have already been modified. The header promises the opposite for both functions: false, changing nothing.

Suppose userLists[7] is empty and the built-in list of toolbar 7 is 101, 102, 103. RemoveBarItem with command 102 at index 0 finds 101 there and returns false under the present lines, but userLists[7] now holds 101, 102, 103. With the check placed first, the same call returns false and userLists[7] stays empty. MoveBarItem behaves the same way, for example with command 101 and from equal to 3, which is past the end of that list. The changed flag stays untouched in both versions, so the copy is easy to overlook. However, the first real edit of any toolbar in the set raises that flag, and the copy is then probably stored along with it. From then on toolbar 7 no longer follows the built-in layout.

The check only needs to read, and TToolbarSettings::Buttons already gives the list in use, whether it is the user's or the built-in one. I therefore put the comparison into one small helper that both functions ask before they call EditableToolbarList. The alternative is to reset the userLists entry after a refusal, but then each function has to remember whether the entry was empty before, and the copy is made only to be thrown away. Moving the copy out of EditableToolbarList is no option either, because its purpose is to return a list that can be edited, and DropCommandOnBar needs exactly that.

One behaviour needs care. A toolbar index outside 0 to kSetToolbarCount - 1 currently raises EInternalError from EditableToolbarList before anything else happens. The new helper runs earlier and calls Buttons, whose handling of a bad index I would still have to check. So I move the range test into a function of its own and use it in both places, which means that an index of -1 still ends in the same exception with the same text. Accepted edits are unaffected: they still make the copy on first use, change it and set changed.

A test should take a freshly reset set, call each function with a command that does not match its index, and compare the whole TToolbarSettings with a copy taken before the call, since the class has operator==. It should cover a negative index and one equal to the list's size as well as a wrong command, and then confirm that a matching call still creates the user's list and sets changed.

@@ -608,8 +608,26 @@
 
 // ---- The edits ----
 
+namespace {
+
+void RequireSetToolbar(int bar) {
+  if (bar < 0 || bar >= kSetToolbarCount) throw EInternalError("no toolbar of that index");
+}
+
+// Whether the list in use, the user's or the built-in one, has the command at this place. It only
+// reads, so an edit that is refused on its answer leaves the settings as they were.
+bool BarListHolds(const TToolbarSettings& settings, int bar, std::int32_t command,
+                  std::int32_t at) {
+  RequireSetToolbar(bar);
+  const auto list = settings.Buttons(bar);
+  return at >= 0 && at < static_cast<std::int32_t>(list.size()) &&
+         list[static_cast<std::size_t>(at)] == command;
+}
+
+}  // namespace
+
 std::vector<std::int32_t>& EditableToolbarList(TToolbarSettings& settings, int bar) {
-  if (bar < 0 || bar >= kSetToolbarCount) throw EInternalError("no toolbar of that index");
+  RequireSetToolbar(bar);
   auto& list = settings.userLists[static_cast<std::size_t>(bar)];
   // An empty entry means that the built-in list is in use. The first edit copies it, and the edit
   // then works on the copy. The flag for changed settings is left to the callers.
@@ -641,10 +659,11 @@
 
 bool MoveBarItem(TToolbarSettings& settings, int bar, std::int32_t command, std::int32_t from,
                  std::int32_t to) {
+  // Refuses a stale drag: the list may have changed since the icon was picked up. This comes
+  // before EditableToolbarList, which would already make the user's copy of a built-in list.
+  if (!BarListHolds(settings, bar, command, from)) return false;
   std::vector<std::int32_t>& list = EditableToolbarList(settings, bar);
   const auto size = static_cast<std::int32_t>(list.size());
-  // Refuses a stale drag: the list may have changed since the icon was picked up.
-  if (from < 0 || from >= size || list[static_cast<std::size_t>(from)] != command) return false;
   // The destination counts positions in the list as it was before the removal, limited to its
   // ends.
   const std::int32_t d = to == kDropAtEnd || to > size ? size : std::max(0, to);
@@ -658,10 +677,8 @@
 
 // Uses the same check for a stale index as MoveBarItem. The stored width is not reduced.
 bool RemoveBarItem(TToolbarSettings& settings, int bar, std::int32_t command, std::int32_t at) {
+  if (!BarListHolds(settings, bar, command, at)) return false;
   std::vector<std::int32_t>& list = EditableToolbarList(settings, bar);
-  if (at < 0 || at >= static_cast<std::int32_t>(list.size()) ||
-      list[static_cast<std::size_t>(at)] != command)
-    return false;
   list.erase(list.begin() + at);
   settings.changed = true;
   return true;
